GuiScriptNotifyCtrl calls a script's "onGainFirstResponder" again when setFirstResponder runs on a control that already holds the focus, although nothing was gained. A call that finds the focus already there should not raise the notice, so scripts can treat it as a real change of focus.

Both setFirstResponder overloads run the base operation and, if the control is still alive, go to notifyGain. That function checks mOnGainFirstResponder and whether isFirstResponder() is true at that moment. This answers who holds the focus afterwards, but not whether it was held before. A second setFirstResponder() on a focused control therefore looks the same as a first one, and a script that counts or pairs gains with losses gets an extra gain.

The missing fact is the state before the base call, so I read isFirstResponder() into a local in each overload ahead of Parent::setFirstResponder, and call notifyGain only when that value is false. The check cannot sit inside notifyGain, because by then the earlier state is gone. A member remembering the focus would need a header change and could drift from what the canvas says. Skipping the base call when the focus is already held would be wrong too, since the overload taking a control may be moving the focus to a child, and that must still happen.

Take a control with the switch on and the method defined. If it is unfocused and setFirstResponder() gives it the focus, the old value is false and isFirstResponder() is true afterwards, so the script hears one notice both now and then. If setFirstResponder() is called again, the present lines see true afterwards and notify a second time; with the new lines the old value is true and the script hears nothing. If the focus ends on a child, isFirstResponder() is false afterwards and there is no notice in either form.

The alive test stays first in the condition, so a control deleted during the base call is still left alone, and the local is safe to read whatever happened to the object. The comment in notifyGain needs to state what its callers now check. A test should focus the control twice in a row and expect one callback, then move the focus elsewhere and back and expect a second one.

@@ -51,7 +51,9 @@
 void GuiScriptNotifyCtrl::notifyGain()
 {
    // A setFirstResponder call may leave the focus on another control, such as a child, so the
-   // notice depends on who holds it afterwards and not on the call having been made.
+   // notice depends on who holds it afterwards and not on the call having been made. Holding it
+   // afterwards is a gain only if this control did not hold it before, which the callers check
+   // because that state is gone by now.
    if (mOnGainFirstResponder && isFirstResponder())
       notify(true, "onGainFirstResponder");
 }
@@ -101,16 +103,21 @@
 void GuiScriptNotifyCtrl::setFirstResponder(GuiControl* firstResponder)
 {
    SimObjectPtr<GuiScriptNotifyCtrl> alive(this);
+   // Read before the base call, which may move the focus: a control that already has it does not
+   // gain it again.
+   const bool hadFocus = isFirstResponder();
    Parent::setFirstResponder(firstResponder);
-   if (!alive.isNull())
+   if (!alive.isNull() && !hadFocus)
       notifyGain();
 }
 
 void GuiScriptNotifyCtrl::setFirstResponder()
 {
    SimObjectPtr<GuiScriptNotifyCtrl> alive(this);
+   // As above, only a control without the focus can gain it.
+   const bool hadFocus = isFirstResponder();
    Parent::setFirstResponder();
-   if (!alive.isNull())
+   if (!alive.isNull() && !hadFocus)
       notifyGain();
 }
 
